Several conversion tests judge a shortened output only by how long or how large it is. A trim that kept the right number of pictures from the wrong place in the source would pass, and so would a stopped or size-limited file with a picture missing in the middle.

Make the tests for "ss", "t", "vframes", "fs" and a stop in the middle check which pictures the output holds. Cover "ss" before and after the input, trimmed SWF lengths and a stream copy cut by "t". Also check how much picture time comes out of a cut-off input. Existing checks must stay as strict as they are.

The trim test ends with three numbers: the video duration is near 1000 ms, the picture count is near 25, and the first timestamp is at most 40 ms. All three describe the shape of the output and say nothing about its content. If "ss" were ignored and only "t" applied, the file would still have one second of video, about 25 pictures and a start near zero.

The stop test and the "fs" test have the same weakness. For a stop in the middle, the present checks want a duration under 2000 ms, more than 5 pictures and no decode errors. For "fs" they want a size between 80 percent of the limit and the limit. A file that skipped a picture and went on with the next one could satisfy either set.

The material for a better check is already in use. The repeated-decoding-times test reads its output with `fixtures::ReadTimeline` and turns each picture's grey into a second with `fixtures::SecondOfLuma`, expecting picture i to show second i / 25. That is the question a trim test should ask, except that the first picture is not picture 0 of the source.

So I move that loop into the fixture as `ExpectSteppedPictures`, which takes the expected count, the source picture the output should start with, and a slack in pictures. The slack applies both to the count and to each picture's place. With a slack of 0 the lower and upper bounds are the same number, so the repeated-decoding-times test still demands 150 pictures and the exact second for each one. The only difference is that a wrong count there no longer ends the test at that point; it still fails it.

The new trim test uses a six-second stepped clip with sound as long as its pictures. Its cases are "ss" alone, "t" alone, both together, both with a start inside a second, and "ss" before the input. The last one matters because a start given before the input is applied when that input is opened, by seeking, and probably takes quite a different route from a start given for the output.

Take "-ss 2 -t 2" and suppose a fault delivers the first two seconds. The result has 50 pictures and 2000 ms of video, so checks of the present kind, scaled to this span, accept it. Under the new check the first picture shows second 0 while its place is 50. With a slack of 2 the lower bound is 48 / 25, which is 1 in integer division, so the very first picture fails.

Small shifts are caught as well, provided the span crosses or touches a step. If the same trim started three pictures early, output picture 2 would be source picture 49, which shows second 1. Its place is 52, so the lower bound is 50 / 25, which is 2, and the check fails. I choose 2 rather than 0 because the existing trim test already allows a frame of difference, and a span has two ends where a frame can be gained or lost.

For SWF I check only the lengths of the trimmed file, picture and sound. The run state keeps the last SWF picture to repeat it while the sound goes on, so the picture count may exceed the span slightly. The MP3 encoder also adds priming and padding, which is why the sound lengths, and the SWF picture length with them, get 200 ms of tolerance. The FLV picture duration stays at 80 ms, which is two pictures.

For a stop and for "fs" the source is a different clip, and I do not want to replace it just to get grey steps. A stronger statement is available there: the shortened run uses the same input and the same encoder settings as a full run, so its coded pictures should be the first coded pictures of the full run, byte for byte. `ExpectStartOf` compares the payloads from `test::StreamPayloads` and reports the index of the first packet that differs. This relies on the encoder deciding each picture from earlier ones only, which should hold for the Sorenson encoder run with one thread.

I apply that comparison only to video when the streams are encoded. The last MP3 frames of a shortened file are probably padded when the encoder is drained, so they can legitimately differ from the frames at the same position in the full file. The stop before the loop is left out too, since it may hold no pictures at all. The helper accepts a part as long as the whole, because whether the 60000-byte limit really shortens this clip depends on the preset's bit rate.

"vframes" gets a test of its own. The limits 10, 30 and 80 must give exactly that many pictures, they must be the start of the full conversion, and their greys must fit the start of the clip. Combined with "-ss 2" the limit must count from the trimmed start: 30 pictures beginning at source picture 50. Counting the discarded pictures against the limit would be an easy mistake, and this case exposes it.

Stream copy has a full-length comparison of every payload but no shortened one. Copying two seconds with "-t 1" should leave the first packets of both kinds unchanged, fewer than the source has, and about half of the video packets. Nothing is encoded there, so the start-of-the-whole comparison is valid for the sound as well.

The test of inputs shorter than their stated length compares the raised warnings with the job's list but does not parse the FLV it writes. I add an expected picture length to each row: 4 s for the cut file, 3 s when it is read from 1 s, 10 s for the whole one, 3 s under "-t 3" and 0.8 s for 20 pictures. Rows that end at the cut get 700 ms of tolerance, because the existing warning check already allows 0.6 s around that point; the others get 200 ms. The 0.8 s assumes a clip of about 25 pictures a second, which that tolerance leaves room around.

The existing assertions on duration, size, decode errors and warnings remain next to the new ones. What deserves attention when these tests first run is the byte-for-byte comparison: if it fails only on the last packet, that points at how the run ends, whereas an earlier index points at a dropped or altered picture. The comments above the affected tests say what is now pinned down, so the wider promise is stated where it is checked.

@@ -2,9 +2,12 @@
 // FLV and SWF parsers and by decoding the result again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
@@ -29,6 +32,50 @@
 
     // Runs a job made of `words` to its end; answers the refusal text, empty on success.
     std::string Convert(TCustomFFmpeg& job, const std::string& words) { return test::ConvertWords(job, words); }
+
+    // The whole input as an FLV with the default settings: what ExpectStartOf compares with.
+    std::string ConvertWhole(const std::string& in)
+    {
+        const std::string out = dir.file("converted-whole.flv");
+        TCustomFFmpeg job;
+        EXPECT_EQ(Convert(job, "-i " + in + " " + DefaultPreset() + " " + out), "");
+        return out;
+    }
+
+    // A six-second clip of 25 pictures a second whose grey steps up once a second; its sound is
+    // as long as its pictures.
+    std::string MakeSixSecondSteps()
+    {
+        fixtures::SteppedClipSpec clipSpec;
+        clipSpec.seconds = 6.0;
+        clipSpec.audioSeconds = 6.0;
+        return fixtures::MakeSteppedClip(dir.str(), clipSpec);
+    }
+
+    // The file holds `count` pictures of a stepped clip, and its picture i is the clip's picture
+    // first + i, judged by the second its grey stands for. Both may be off by `slack` pictures.
+    void ExpectSteppedPictures(const std::string& path, int count, int first, int slack)
+    {
+        const fixtures::Timeline seen = fixtures::ReadTimeline(path);
+        EXPECT_NEAR(static_cast<double>(seen.pictures.size()), count, slack);
+        for (size_t i = 0; i < seen.pictures.size(); i++) {
+            const int place = first + static_cast<int>(i);
+            const int second = fixtures::SecondOfLuma(seen.pictures[i].luma);
+            EXPECT_GE(second, std::max(place - slack, 0) / 25) << "picture " << i;
+            EXPECT_LE(second, (place + slack) / 25) << "picture " << i;
+        }
+    }
+
+    // The packets of `part` are the first ones of `whole`, byte for byte and without a gap.
+    void ExpectStartOf(const std::string& part, const std::string& whole, AVMediaType type)
+    {
+        const auto some = test::StreamPayloads(part, type);
+        const auto all = test::StreamPayloads(whole, type);
+        ASSERT_FALSE(some.empty());
+        ASSERT_LE(some.size(), all.size());
+        const auto differs = std::mismatch(some.begin(), some.end(), all.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - some.begin()), some.size()) << "the first packet that differs";
+    }
 
     test::TempDir dir;
 };
@@ -158,6 +205,78 @@
     EXPECT_LE(flv.video.firstMs, 40);
 }
 
+// A trimmed file holds the pictures of the asked span, not merely as many of them, whether the
+// start is given for the input or for the output; the sound is as long as the span.
+TEST_F(RunTest, TrimKeepsTheAskedPictures)
+{
+    const std::string in = MakeSixSecondSteps();
+    struct Case {
+        const char* name;
+        std::string before, after;  // options before "-i input" and after it
+        int first, count;           // the source's pictures the output holds
+    };
+    const Case cases[] = {
+        {"start only", "", "-ss 4", 100, 50},
+        {"duration only", "", "-t 2", 0, 50},
+        {"start and duration", "", "-ss 2 -t 2", 50, 50},
+        {"start within a second", "", "-ss 1.6 -t 2", 40, 50},
+        {"start before the input", "-ss 2", "-t 2", 50, 50},
+    };
+    for (const Case& c : cases) {
+        for (const char* ext : {"flv", "swf"}) {
+            SCOPED_TRACE(std::string(c.name) + " -> " + ext);
+            const std::string out = dir.file(std::string("trimmed.") + ext);
+            TCustomFFmpeg job;
+            ASSERT_EQ(Convert(job, c.before + " -i " + in + " " + DefaultPreset() + " " + c.after + " " + out), "");
+            EXPECT_TRUE(job.Finished);
+            const double lengthMs = c.count * 40.0;
+            if (std::string(ext) == "flv") {
+                const test::FlvFile flv = test::ParseFlvFile(out);
+                ASSERT_TRUE(flv.ok()) << flv.errorText();
+                EXPECT_NEAR(flv.videoDurationMs(), lengthMs, 80.0);
+                // The MP3 encoder's priming and padding come on top.
+                EXPECT_NEAR(flv.audioDurationMs(), lengthMs, 200.0);
+                // A span may gain or lose one picture at either end.
+                ExpectSteppedPictures(out, c.count, c.first, 2);
+            } else {
+                const test::SwfFile swf = test::ParseSwfFile(out);
+                ASSERT_TRUE(swf.ok()) << swf.errorText();
+                // The last picture is repeated while the sound goes on.
+                EXPECT_NEAR(swf.durationMs(), lengthMs, 200.0);
+                EXPECT_NEAR(swf.audioDurationMs(), lengthMs, 200.0);
+            }
+        }
+    }
+}
+
+// "vframes" gives exactly that many pictures: the first ones of the source, or of the span that
+// "ss" leaves.
+TEST_F(RunTest, FrameLimitKeepsTheFirstPictures)
+{
+    const std::string in = MakeSixSecondSteps();
+    const std::string whole = ConvertWhole(in);
+    ExpectSteppedPictures(whole, 150, 0, 1);
+    for (int limit : {10, 30, 80}) {
+        SCOPED_TRACE(limit);
+        const std::string out = dir.file(Format("first%d.flv", limit));
+        TCustomFFmpeg job;
+        ASSERT_EQ(Convert(job, "-i " + in + " " + DefaultPreset() + Format(" -vframes %d ", limit) + out), "");
+        const test::FlvFile flv = test::ParseFlvFile(out);
+        ASSERT_TRUE(flv.ok()) << flv.errorText();
+        EXPECT_EQ(flv.video.count, limit);
+        ExpectStartOf(out, whole, AVMEDIA_TYPE_VIDEO);
+        ExpectSteppedPictures(out, limit, 0, 1);
+    }
+    // The pictures before the start do not count toward the limit.
+    const std::string out = dir.file("first-after-start.flv");
+    TCustomFFmpeg job;
+    ASSERT_EQ(Convert(job, "-i " + in + " " + DefaultPreset() + " -ss 2 -vframes 30 " + out), "");
+    const test::FlvFile flv = test::ParseFlvFile(out);
+    ASSERT_TRUE(flv.ok()) << flv.errorText();
+    EXPECT_EQ(flv.video.count, 30);
+    ExpectSteppedPictures(out, 30, 50, 2);
+}
+
 double RowMean(const std::vector<uint8_t>& luma, int width, int row)
 {
     double sum = 0;
@@ -205,7 +324,8 @@
     }
 }
 
-// A stop before the loop and one in the middle both leave a complete, shorter file.
+// A stop before the loop and one in the middle both leave a complete, shorter file; after the one
+// in the middle its pictures are the first ones of the whole conversion.
 TEST_F(RunTest, StopGivesCompleteShorterFile)
 {
     fixtures::ClipSpec clipSpec = fixtures::AviClip();
@@ -215,6 +335,7 @@
         const char* name;
         bool beforeLoop;
     };
+    const std::string whole = ConvertWhole(in);
     for (const Case& c : {Case{"before", true}, Case{"middle", false}}) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(std::string(c.name) + ".flv");
@@ -233,6 +354,7 @@
         EXPECT_LT(flv.durationMs(), 2000.0);
         if (!c.beforeLoop) {
             EXPECT_GT(flv.video.count, 5);
+            ExpectStartOf(out, whole, AVMEDIA_TYPE_VIDEO);
             EXPECT_EQ(test::DecodeOutput(out).decodeErrors, 0);
         }
     }
@@ -295,7 +417,8 @@
 }
 
 // An input that ends well before the length its container states (a cut download) finishes
-// with a warning saying where it ended; a whole file, or a run a limit ended, has none.
+// with a warning saying where it ended; a whole file, or a run a limit ended, has none. The
+// output is a correct file as long as what could be read, or as the limit.
 TEST_F(RunTest, AnInputShorterThanItSaysEndsWithAWarning)
 {
     fixtures::ClipSpec clipSpec = fixtures::FlvClip();
@@ -308,13 +431,14 @@
         const char* name;
         std::string before, input, after;  // options before and after "-i input"
         double endsAt;                     // seconds; < 0: no warning
+        double length;                     // seconds of pictures in the output
     };
     const Case cases[] = {
-        {"cut", "", cut, "", 4.0},
-        {"cut, read from 1 s", "-ss 1", cut, "", 4.0},
-        {"whole", "", whole, "", -1},
-        {"cut, recording time within", "", cut, "-t 3", -1},
-        {"cut, frame limit", "", cut, "-vframes 20", -1},
+        {"cut", "", cut, "", 4.0, 4.0},
+        {"cut, read from 1 s", "-ss 1", cut, "", 4.0, 3.0},
+        {"whole", "", whole, "", -1, 10.0},
+        {"cut, recording time within", "", cut, "-t 3", -1, 3.0},
+        {"cut, frame limit", "", cut, "-vframes 20", -1, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +450,10 @@
                   "");
         EXPECT_TRUE(job.Finished);
         EXPECT_EQ(raised, job.Warnings);
+        const test::FlvFile flv = test::ParseFlvFile(dir.file("short.flv"));
+        ASSERT_TRUE(flv.ok()) << flv.errorText();
+        // Where the cut falls in the input is known only roughly.
+        EXPECT_NEAR(flv.videoDurationMs(), c.length * 1000.0, c.endsAt < 0 ? 200.0 : 700.0);
         if (c.endsAt < 0) {
             EXPECT_TRUE(job.Warnings.empty()) << job.Warnings.front();
             continue;
@@ -437,12 +565,14 @@
 }
 
 // "fs" stops at the packet that would take the file past the limit (counting what the muxer
-// still queues for interleaving): the file ends close below it, never past it.
+// still queues for interleaving): the file ends close below it, never past it, and its pictures
+// are the first ones of the unlimited file.
 TEST_F(RunTest, FileSizeLimitCountsQueuedPackets)
 {
     fixtures::ClipSpec clipSpec = fixtures::AviClip();
     clipSpec.seconds = 6.0;
     const std::string in = fixtures::MakeClip(dir.str(), clipSpec);
+    const std::string whole = ConvertWhole(in);
     for (int limit : {20000, 60000}) {
         SCOPED_TRACE(limit);
         const std::string out = dir.file(Format("limited%d.flv", limit));
@@ -452,6 +582,7 @@
         ASSERT_TRUE(flv.ok()) << flv.errorText();
         EXPECT_LE(flv.fileSize, static_cast<uint64_t>(limit));
         EXPECT_GE(static_cast<double>(flv.fileSize), limit * 0.8);
+        ExpectStartOf(out, whole, AVMEDIA_TYPE_VIDEO);
     }
 }
 
@@ -507,10 +638,7 @@
     ASSERT_TRUE(flv.ok()) << flv.errorText();
     EXPECT_EQ(flv.video.count, 150);
     // In their order: the greys step up once a second.
-    const fixtures::Timeline seen = fixtures::ReadTimeline(out);
-    ASSERT_EQ(seen.pictures.size(), 150u);
-    for (size_t i = 0; i < seen.pictures.size(); i++)
-        EXPECT_EQ(fixtures::SecondOfLuma(seen.pictures[i].luma), static_cast<int>(i / 25)) << "picture " << i;
+    ExpectSteppedPictures(out, 150, 0, 0);
 }
 
 // Stream copy into Matroska passes every packet unchanged.
@@ -529,6 +657,27 @@
     }
 }
 
+// "t" shortens a stream copy too: the output holds the source's first packets, unchanged.
+TEST_F(RunTest, StreamCopyTrimKeepsTheFirstPackets)
+{
+    fixtures::ClipSpec clipSpec = fixtures::AviClip();
+    clipSpec.seconds = 2.0;
+    const std::string in = fixtures::MakeClip(dir.str(), clipSpec);
+    const std::string out = dir.file("copy-trim.mkv");
+    TCustomFFmpeg job;
+    ASSERT_EQ(Convert(job, "-i " + in + " -vcodec copy -acodec copy -t 1 " + out), "");
+    EXPECT_TRUE(job.Finished);
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(MediaTypeName(type));
+        ExpectStartOf(out, in, type);
+        EXPECT_LT(test::StreamPayloads(out, type).size(), test::StreamPayloads(in, type).size());
+    }
+    // Half of the pictures, give or take the ones at the cut.
+    const auto copied = static_cast<double>(test::StreamPayloads(out, AVMEDIA_TYPE_VIDEO).size());
+    const auto source = static_cast<double>(test::StreamPayloads(in, AVMEDIA_TYPE_VIDEO).size());
+    EXPECT_NEAR(copied, source / 2, 3.0);
+}
+
 // Text subtitles are decoded, re-timed and encoded again: every subtitle of the source reaches
 // the output, at its time.
 TEST_F(RunTest, SubtitlesAreEncodedAgain)
